The tests for the picture script check its Base64 text only in part. Longer data URLs are compared by their start and end, and the large-file test looks only at the first four encoded characters. Nothing compares a long file of varied bytes with its full encoding, or says that a file exactly at the display cap is accepted. Since a file is read a piece at a time, a lost, swapped or wrongly padded piece could go unnoticed. Extend the tests so that complete content, padding, empty files and the cap itself are pinned down.

The weakness is in what the present assertions compare. For the longer data URL they look at the prefix with `startsWith`, at the padded tail with `endsWith`, and at the absence of a newline. Of the script's text, the large-file test asks only whether it contains `data:image/jpg;base64,AAAA`, which is the URL prefix followed by the first encoded group. Everything between the first characters and the last is taken on trust.

That matters because of how the script is made. The header says that `LoadImageFromDisk` reserves the script at its final size and reads the file into it a piece at a time. Code of that shape has typical mistakes: a piece length that is not a multiple of three, a wrong offset for the next piece, or a last piece that is dropped. Each of them damages the middle or the end of the text, which is where these checks do not look.

Take a file of 25165824 zero bytes, encoded in pieces of 4096 bytes with each piece padded on its own. One such piece leaves a remainder of one byte, so it becomes 5464 characters ending in `==`, and 6144 pieces give 33570816 characters. The correct encoding has 33554432. The script would still contain `base64,AAAA`, so the present content check would accept it. A check of the exact script length rejects it.

Length alone is not enough, because swapped pieces keep the length. Zero bytes cannot reveal a swap either, since every piece of such a file looks the same. I therefore want content that does not repeat, and `std::mt19937` with its default seed gives that without a data file. It yields the same bytes on every run, so a failure can be reproduced. A simple counter that wraps at 256 would be weaker, because pieces whose length is a multiple of 256 would again be identical.

For the expected text I use `QByteArray::toBase64` on the whole content in one call, with the fixed prefix in front. That gives a result which does not depend on any division into pieces. The loop then compares it with `FileToBase64`, and compares `DisplayScript` of the expected URL with `LoadImageFromDisk`. The second comparison matters because the script may well be filled by a different path from the plain data URL.

I do not know the piece size from the header, and a test should not depend on it anyway. So the loop runs through lengths from 4096 bytes up to 4 MiB in steps of a factor of four, each with one byte less and one byte more. Every power of four leaves a remainder of one when divided by three, so these three neighbours cover all three padding cases at each step. I do not claim that one of the lengths ends exactly on a piece boundary.

Relying on `toBase64` alone would leave the alphabet and padding to Qt on both sides, if the implementation uses Qt too. A small table with literal results covers that. For example, `ab` must give `YWI=`, with one padding character, and `abcd` must give `YWJjZA==`, with two. The bytes 0xFB 0xEF 0xBE must give `++++`, which separates standard Base64 from the URL-safe variant, where the character would be a minus sign.

The longer URL also gets a full comparison next to its three partial ones. Its content is 33 groups of three 0xFF bytes and one byte over, so the text after the prefix is 132 slashes followed by `/w==`. I keep the existing assertions, because they say more directly which property failed.

`DisplayScript` is a public function in the header, so it deserves its own check against text written out by hand. The byte-for-byte test already holds the expected script for the URL ending in `YWJj`, and calling `DisplayScript` with that URL must give the same bytes. This also makes it sound to use `DisplayScript` as the reference in the other tests, because its frame is then tied to literal text rather than only to itself.

The empty file is the case where a reading loop has nothing to read. At present the assertion stops at the data URL, which has nothing after the comma. I add the script for the same file and expect it to equal `DisplayScript` of that URL. The header lists no error for an empty file, so a successful result is the right expectation.

The header refuses a file larger than `kMaxDisplayBytes`, which means that a file of exactly that size is allowed. A comparison written as greater-or-equal would break this without any refusal test noticing. The cap is 67108864 bytes, one more than a multiple of three, so the encoding has 89478488 characters and ends in `AA==`. The new test checks the total length and that ending, and it uses a sparse file so that creating the input costs almost no disk space.

Order matters for memory. `ru_maxrss` only rises, so a test that holds a large script before the memory measurement would lift the old peak and hide growth that the measurement should catch. Both heavy tests therefore go after it, with a comment that explains why. In the large-file test itself, the length check comes after `grown` has been computed, so the reference script built for it does not disturb the figure.

The `write` helper also needs to be stricter now that the tests depend on several megabytes arriving on disk. Today the result of `file.write` is ignored, so a short write would later look like an encoding fault. I check the returned count and the `flush`, because buffered data can fail after `write` has reported success. The path is still returned in any case, and the helper's comment has to mention a failed write as well as a failed open.

For the long strings I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A mismatch in a script of several megabytes would otherwise print the first characters of both values one by one and bury the useful part. The message gives the file length instead, which is what one needs to repeat the case. The two length checks compare plain numbers, so there `EXPECT_EQ` is the better choice.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+
 #include <sys/resource.h>
 
 namespace {
@@ -20,17 +22,42 @@
     return usage.ru_maxrss;
 }
 
+// Bytes without a repeating pattern, so that a lost, doubled or swapped piece of a file shows.
+// The generator keeps its default seed: every run gets the same bytes.
+QByteArray variedBytes(int size)
+{
+    std::mt19937 next;
+    QByteArray bytes(size, '\0');
+    for (char &byte : bytes)
+        byte = char(next() & 0xFF);
+    return bytes;
+}
+
+// The data URL of a .jpg file with this content, encoded in one go.
+QString jpgDataUrl(const QByteArray &bytes)
+{
+    return QStringLiteral("data:image/jpg;base64,") + QString::fromLatin1(bytes.toBase64());
+}
+
+// The length in characters of the script for a .jpg file of this many bytes: the script of an
+// empty file, and four characters for each group of three bytes, the last group padded.
+qint64 jpgScriptChars(qint64 fileBytes)
+{
+    return intake::DisplayScript(jpgDataUrl({})).size() + (fileBytes + 2) / 3 * 4;
+}
+
 // Each test gets its own temporary directory, removed with the fixture.
 class BrowserDisplay : public testing::Test {
 protected:
-    // Returns the path even if the file could not be opened; the failed open is only recorded as a
-    // test failure.
+    // Returns the path even if the file could not be opened or written in full; the failed open or
+    // write is only recorded as a test failure.
     QString write(const QString &name, const QByteArray &bytes)
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
     QTemporaryDir m_dir;
@@ -50,6 +77,10 @@
     auto url = intake::FileToBase64(write("upl.jpg", {}));
     ASSERT_TRUE(url.ok()) << url.error().message;
     EXPECT_EQ(*url, "data:image/jpg;base64,");
+    // The script of an empty file is whole too, with that URL in it.
+    auto script = intake::LoadImageFromDisk(m_dir.filePath("upl.jpg"));
+    ASSERT_TRUE(script.ok()) << script.error().message;
+    EXPECT_EQ(*script, intake::DisplayScript(*url));
 }
 
 TEST_F(BrowserDisplay, DataUrlIsOneLineWithPadding)
@@ -62,6 +93,31 @@
     EXPECT_TRUE(url->startsWith("data:image/png;base64,////"));
     EXPECT_TRUE(url->endsWith("/w=="));
     EXPECT_FALSE(url->contains('\n'));
+    // The whole text: 33 groups of four slashes, then the padded byte.
+    const QString expected = QStringLiteral("data:image/png;base64,") + QString(132, '/') + "/w==";
+    EXPECT_EQ(*url, expected);
+}
+
+TEST_F(BrowserDisplay, ShortFilesGiveStandardBase64)
+{
+    // One, two and no bytes left over after the groups of three; the last case is four times the
+    // character that the URL-safe alphabet replaces.
+    const struct {
+        const char *bytes;
+        const char *encoded;
+    } cases[] = {
+        {"a", "YQ=="},
+        {"ab", "YWI="},
+        {"abc", "YWJj"},
+        {"abcd", "YWJjZA=="},
+        {"\xfb\xef\xbe", "++++"},
+    };
+    for (const auto &c : cases) {
+        auto url = intake::FileToBase64(write("x.jpg", c.bytes));
+        ASSERT_TRUE(url.ok()) << url.error().message;
+        const QString expected = QStringLiteral("data:image/jpg;base64,") + c.encoded;
+        EXPECT_EQ(*url, expected);
+    }
 }
 
 TEST_F(BrowserDisplay, ExtensionThatCouldBreakTheScriptIsRefused)
@@ -132,6 +188,8 @@
     ASSERT_TRUE(script.ok()) << script.error().message;
     // The script is compared through its UTF-8 form, byte for byte.
     EXPECT_EQ(script->toUtf8(), expected);
+    // DisplayScript gives the same bytes for the data URL of that file.
+    EXPECT_EQ(intake::DisplayScript("data:image/jpg;base64,YWJj").toUtf8(), expected);
     EXPECT_EQ(script->count(QStringLiteral("\r\n")), 26);
 }
 
@@ -169,6 +227,8 @@
     const long grown = peakResidentKib() - before;
     ASSERT_TRUE(script.ok()) << script.error().message;
     EXPECT_TRUE(script->contains(QStringLiteral("data:image/jpg;base64,AAAA")));
+    // Nothing is missing and no padding slipped in between the pieces.
+    EXPECT_EQ(script->size(), jpgScriptChars(kFileBytes));
     // Equal capacity and size means the returned string holds no spare room.
     EXPECT_EQ(script->capacity(), script->size());
     const qint64 scriptBytes = script->size() * qint64(sizeof(QChar));
@@ -177,4 +237,44 @@
     EXPECT_LT(grown * 1024, scriptBytes * 5 / 4) << "grew " << grown << " KiB for a script of " << scriptBytes;
 }
 
+// The tests below hold large strings. They stay after the memory test, since the peak it measures
+// only ever rises.
+
+TEST_F(BrowserDisplay, LongFilesAreEncodedWholeAndInOrder)
+{
+    constexpr int kLongest = 4 * 1024 * 1024;
+    const QByteArray bytes = variedBytes(kLongest + 1);
+    // A power of four leaves one byte over after the groups of three, so with its two neighbours
+    // each step covers all three paddings.
+    for (int size = 4096; size <= kLongest; size *= 4) {
+        for (int extra : {-1, 0, 1}) {
+            const QByteArray content = bytes.left(size + extra);
+            const QString path = write("long.jpg", content);
+            const QString expected = jpgDataUrl(content);
+            // Compared with ==, so that a failure does not print megabytes.
+            auto url = intake::FileToBase64(path);
+            ASSERT_TRUE(url.ok()) << url.error().message;
+            EXPECT_TRUE(*url == expected) << "data URL of " << size + extra << " bytes";
+            auto script = intake::LoadImageFromDisk(path);
+            ASSERT_TRUE(script.ok()) << script.error().message;
+            EXPECT_TRUE(*script == intake::DisplayScript(expected)) << "script of " << size + extra << " bytes";
+        }
+    }
+}
+
+TEST_F(BrowserDisplay, FileExactlyAtTheCapIsShown)
+{
+    const QString path = m_dir.filePath("cap.jpg");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize(intake::kMaxDisplayBytes)); // sparse: no disk is used
+    }
+    auto script = intake::LoadImageFromDisk(path);
+    ASSERT_TRUE(script.ok()) << script.error().message;
+    EXPECT_EQ(script->size(), jpgScriptChars(intake::kMaxDisplayBytes));
+    // 64 MiB is one byte more than a multiple of three, so the URL ends in two padding characters.
+    EXPECT_TRUE(script->contains(QStringLiteral("AA==\";\r\n")));
+}
+
 } // namespace
